In the link options dialog, changing one choice always takes two steps: pick the radio button, then move over to OK. Double-clicking a radio button does no more than select it, and the dialog stays open. Please let a double click with the left button on any operator or join type select that choice and confirm the dialog exactly as OK does. The choice in the other group is kept as it stands. Single clicks must go on only selecting, and a double click that is dragged off the choice before release must not confirm. This makes quick corrections to a link faster.

MakeGroup builds both lists from plain QRadioButton objects and gives each one its position as its id in the QButtonGroup. Nothing there reacts to a double click. Only the clicked handlers of FOk and FCancel call SetModalResult among the handlers set up in the constructor, so a mouse user who has picked a value still has to travel to the OK button at x 212. For a dialog whose only editable content is two short lists of choices, that second step is the part worth shortening.

QRadioButton has no double-click signal to connect to, so something has to look at the mouse events. One option is an event filter on each button, but a filter sits outside the button and cannot call hitButton, which is protected in QAbstractButton. That check matters, because a radio button in a QVBoxLayout is probably stretched wider than its caption, and a double click on the blank part selects nothing. A small subclass of QRadioButton in an unnamed namespace can use hitButton and isDown directly. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

By default, Qt's mouseDoubleClickEvent passes its event on to mousePressEvent. I can therefore override mousePressEvent alone and remember whether the event's type is MouseButtonDblClick. Every new press overwrites that flag, so a double click whose release goes astray cannot turn a later single click into a confirmation. The base class still receives the event and puts the button down as usual.

I confirm on the release and not on the second press. A radio button is checked on release, and a push button also acts on release, so the user keeps the familiar way out of dragging off before letting go. It also means that the dialog does not close while the mouse button is still held, which could leave the release to whatever window lies underneath. The release handler has to read isDown before it calls the base class, because the base class clears that state. It then lets the base class check the radio button, and runs the confirmation last, so the choice is already in place when the dialog ends.

For the confirmation itself I prefer clicking FOk to calling SetModalResult a second time. The OK handler then remains the single place that defines what confirming means. FOk is created after both groups, so the callback must not copy the pointer while MakeGroup runs. Capturing this and reading FOk when the click happens avoids that.

Take a link with operator 0 and join type 0, where the user double-clicks "<=" at position 3. With the present code the "<=" button becomes checked and the dialog waits. With the new code the first click checks it, the second release clicks FOk, and the dialog ends with mrOk. The operator group then has 3 checked and the join type is still 0, and these are the values that OK copies into the link. A single click on "<=" behaves the same before and after: the press has type MouseButtonPress, the flag is false, and the dialog stays open.

A double click with the right button does not confirm either, because the base class puts the button down only for the left one. A double click on the blank area beside a caption leaves isDown false, so it is ignored too. Double-clicking a choice that is already selected does confirm, which is useful for accepting a link unchanged. The group ids, the captions and their order are not affected, so the numbers stored in a link keep their meaning.

A test can reach the buttons through OperatorGroup and JoinTypeGroup and watch the clicked signal of OkButton. It should send press, release, double click and release to one button of each group, and expect that button to be checked and OK to be clicked once. It should also pin down that a plain press and release leaves OK alone, and that a release outside the button after a double click does the same. I would send the final release explicitly, because the confirmation depends on it.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that edits the two coded choices of a link. The constructor lays out four
  * value labels, two radio groups and the buttons; Execute fills them from the link, waits for the
  * answer and writes the choices back only on OK. A radio button's id is its position in its list,
- * and that id is the number stored in the link.
+ * and that id is the number stored in the link. A double click on a radio button chooses it and
+ * answers OK.
  */
 #include "data/query/query_link_dialog.h"
 
@@ -12,9 +13,43 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that runs `accept` when a double click on it ends, after it has been checked.
+class TKXQBChoiceButton : public QRadioButton {
+  public:
+    TKXQBChoiceButton(const QString& text, QWidget* parent, std::function<void()> accept)
+        : QRadioButton(text, parent), FAccept(std::move(accept)) {}
+
+  protected:
+    // Qt hands the second press of a double click on to this function with its own event type.
+    void mousePressEvent(QMouseEvent* event) override {
+        FDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+    // Waits for the release, so that dragging off the button still calls the double click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class clears the down state, so it is read first.
+        const bool accept = FDoubleClick && event->button() == Qt::LeftButton && isDown() &&
+                            hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (accept) FAccept();
+    }
+
+  private:
+    std::function<void()> FAccept;
+    bool FDoubleClick = false;
+};
+
+} // namespace
 
 TKXDFormQBLink::TKXDFormQBLink(QWidget* parent) : QDialog(parent) {
     setObjectName("KXDFormQBLink");
@@ -33,6 +68,7 @@
     FJoinTypes = MakeGroup(KXText(48365).toUtf8().constData(), {KXText(48366).toUtf8().constData(), KXText(48367).toUtf8().constData(), KXText(48368).toUtf8().constData(), KXText(48369).toUtf8().constData()}, 106);
     FOk = KXPlaced(new QPushButton(KXText(47000), this), 212, 8, 75, 25);
     FOk->setDefault(true);
+    // A double click on a choice clicks FOk as well, so its handler serves both.
     FCancel = KXPlaced(new QPushButton(KXText(47001), this), 212, 38, 75, 25);
     connect(FOk, &QPushButton::clicked, this, [this] { SetModalResult(*this, mrOk); });
     connect(FCancel, &QPushButton::clicked, this, [this] { SetModalResult(*this, mrCancel); });
@@ -43,7 +79,8 @@
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(this);
     for (size_t i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], box);
+        // FOk is made after the groups, so it is read at the double click and not here.
+        auto* radio = new TKXQBChoiceButton(items[i], box, [this] { FOk->click(); });
         layout->addWidget(radio);
         group->addButton(radio, int(i));
     }
